The restore tests for dialtrim-report are still written in Qt string types, while `BackupFixture`, `ProgramRun` and `TempTree` work in `std::string`. As the test file stands, its calls do not match those helpers, so the restore checks cannot be built against them. Please bring the whole test file over to the standard library types that the helpers use, without any direct use of Qt left in it. Every test and every check must stay as strict as today, including the ones on gauge names that are not UTF-8, and no expected message or exit code may change.

Apart from host paths, the tests build every argument as a `QString` through the `u"..."_s` literals, for example `fixture.run({u"--restore"_s, u"C:\\Backup"_s, u"C:\\FS98"_s})`. `BackupFixture::run` takes a `const std::vector<std::string> &`, `BackupFixture::filesIn` returns a `std::vector<std::string>`, and `ProgramRun` keeps `out` and `err` as `std::string`. A `QString` does not convert to `std::string` implicitly, so these calls cannot compile against those declarations.

The mismatch is not limited to arguments. The checks call `isEmpty()`, `startsWith()` and `contains()` on the output, which are Qt member names that `std::string` does not have. Folder listings are compared with `QStringList`, and `kAllGauges`, which is a vector of strings, is appended to a `QStringList` with `+`. The non-UTF-8 test calls `addRaw`, while `TempTree` offers `writeFile`, whose names are already the host's bytes.

I could keep the Qt literals and convert at each call, with a local helper that turns a `QStringList` into a vector of strings. That would leave the file with two string vocabularies and a conversion on both sides of nearly every check. Apart from host paths, the arguments are plain ASCII literals, so the Qt types bring nothing to them. Writing them as ordinary string literals is shorter, and each test then reads in the same terms as the fixture it uses.

For most lines the translation is mechanical. `{"--restore", "C:\\Backup", "C:\\FS98"}` initialises the vector of strings directly. The `text(...)` wrapper around `result.out` and `result.err` is no longer needed, because a `std::string` compares with a literal and can be streamed into a failure message as it is. Folder listings become `Names`, the alias that `BackupFixture.h` already defines beside `kAllGauges`.

The non-UTF-8 test needs more care, because its value lies in exact bytes. Take the gauge named `Lat`, the byte E9, then `.GAU`. The present lines create it through `addRaw`, list it with `hostNamesIn` as a `QByteArray`, and read it back from an encoded host path joined with the raw name. In the new lines, `writeFile` receives the same literal, `fixture.filesIn` returns the name as a `std::string`, and `fixture.read` opens it by the same bytes. No step goes through a UTF-16 string, so the stray byte has no place to be replaced.

This relies on `filesIn` returning names undecoded. It probably does, since it returns `std::string` and `TempTree` documents names as bytes on Linux, but it is worth checking when the test is first built. If it did decode them, the comparison with the raw literals would fail, so the check cannot weaken unnoticed. The expected standard output in that test, where the odd bytes appear as U+FFFD, is already a plain byte literal and stays as it is.

The same test derives its expected list from the names found before the clean, with `Clock.gau` respelled as `Clock.GAU`. Today that is `expected.replace(expected.indexOf("Clock.gau"), "Clock.GAU")`. `std::replace` over the vector expresses the same respelling, and the sort that follows stays. If `Clock.gau` were ever missing from the earlier listing, `std::replace` would change nothing, and the comparison would still fail as soon as the restore brings `Clock.GAU` back.

The test that reads the installation from the registry has one awkward spot. `fixtures::registryWithPath` is declared to return a `QByteArray`, while `TempTree::writeFile` takes its content as a `std::string_view`. I keep the result in an `auto` variable and build the view from its `data()` and `size()`. This needs no Qt name in the test, and it passes the full length instead of stopping at a zero byte. The variable also keeps the bytes alive for as long as the view is in use.

The symbolic links are the remaining use of `QFile`. `std::filesystem::create_symlink` and `create_directory_symlink` do the same job, and both store the target exactly as given. That matters for `C:\Linked`, whose target `FS98/GAUGES` is relative and must resolve from `drive_c`. I use the overloads with a `std::error_code` and assert that it is clear. A link that cannot be created then still stops the test at that line, as the present `ASSERT_TRUE` does, and the failure message also gives the system's reason.

The refusal cases use `<host>` as a marker that is filled in once the fixture exists. For the backup `<host>FS98/GAUGES`, the present line replaces the marker with `fixture.host(QString())`, so the result is right only if that path ends in a slash. In the new lines, the test sees that the value starts with the marker, cuts off its six characters and calls `fixture.host("FS98/GAUGES")`. The separator is then always the one that `host` writes itself. For `C:\Gone` there is no marker, so the value goes to the program unchanged in both versions.

Since the marker is only recognised at the start of the value, the comment on the `backup` member has to say so. The one case that uses it has it in that position, so no case loses its meaning. A general search and replace would also work, but it would handle a marker in the middle of a path, which makes no sense for an absolute host path.

In the test where reading `Bad.GAU` fails, the expected folder is `QStringList{u"Alt.GAU"_s} + kAllGauges`, with a comment about the sort order this assumes. Vectors have no `+`, and an insert would need a separate variable. I spell out the four names instead: `Alt.GAU`, `Clock.gau`, `Compass.gau` and `Zulu.GAU`. The check stays exact, still shows that `Radio.GAU` is absent, and the remark about the order of `kAllGauges` can go.

The usage cases keep their table. Only the type of `arguments` changes, to `std::vector<std::string>`. For `EmptyFolder` the arguments are still `--restore=` and `C:\FS98`, the expected exit code is still 2, and standard error must still begin with the prefix followed by `--restore needs the backup folder`. The search for the usage line becomes a `find` compared with `std::string::npos`, which accepts the same outputs as `contains`.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What matters in review is that each check has a counterpart of equal strength: exact comparisons stay exact, prefix checks stay prefix checks, and the exit codes 0, 1 and 2 stay where they are. The includes change to match, with `<filesystem>`, `<system_error>` and the string and vector headers in place of `QFile`, and `<algorithm>` stays for the sort and the replacement.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
-
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // What a clean run took away comes back byte for byte; a second restore finds nothing missing and
 // names what it leaves alone.
@@ -23,27 +24,27 @@
 {
     BackupFixture fixture;
     // A clean with a backup fills C:\Backup with the gauges that the restore then brings back.
-    ProgramRun result = fixture.run({u"--clean"_s, u"--backup"_s, u"C:\\Backup"_s, u"--yes"_s, u"C:\\FS98"_s});
-    ASSERT_EQ(result.exitCode, 0) << text(result.err);
-    ASSERT_EQ(fixture.filesIn(u"FS98/GAUGES"_s), QStringList{u"Compass.gau"_s});
-
-    result = fixture.run({u"--restore"_s, u"C:\\Backup"_s, u"C:\\FS98"_s});
-    ASSERT_EQ(result.exitCode, 0) << text(result.err);
-    EXPECT_EQ(text(result.out), "Clock.GAU\nZulu.GAU\n");
-    EXPECT_TRUE(result.err.isEmpty()) << text(result.err);
+    ProgramRun result = fixture.run({"--clean", "--backup", "C:\\Backup", "--yes", "C:\\FS98"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(fixture.filesIn("FS98/GAUGES"), Names{"Compass.gau"});
+
+    result = fixture.run({"--restore", "C:\\Backup", "C:\\FS98"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Clock.GAU\nZulu.GAU\n");
+    EXPECT_TRUE(result.err.empty()) << result.err;
     // The restored gauge takes the backup's spelling Clock.GAU, not the Clock.gau that GAUGES held
     // before the clean.
-    EXPECT_EQ(fixture.filesIn(u"FS98/GAUGES"_s), (QStringList{u"Clock.GAU"_s, u"Compass.gau"_s, u"Zulu.GAU"_s}));
-    EXPECT_EQ(fixture.read(u"FS98/GAUGES/Clock.GAU"_s), "clock");
-    EXPECT_EQ(fixture.read(u"FS98/GAUGES/Zulu.GAU"_s), QByteArray(3000, 'z'));
+    EXPECT_EQ(fixture.filesIn("FS98/GAUGES"), (Names{"Clock.GAU", "Compass.gau", "Zulu.GAU"}));
+    EXPECT_EQ(fixture.read("FS98/GAUGES/Clock.GAU"), "clock");
+    EXPECT_EQ(fixture.read("FS98/GAUGES/Zulu.GAU"), std::string(3000, 'z'));
 
     // The --restore=DIR form is used here. Every gauge is already back, so nothing is copied and
     // the exit code is still 0.
-    result = fixture.run({u"--restore=C:\\Backup"_s, u"C:\\FS98"_s});
-    EXPECT_EQ(result.exitCode, 0) << text(result.err);
-    EXPECT_TRUE(result.out.isEmpty()) << text(result.out);
-    EXPECT_EQ(text(result.err), "dialtrim-report: skipped Clock.GAU: GAUGES holds Clock.GAU\n"
-                                "dialtrim-report: skipped Zulu.GAU: GAUGES holds Zulu.GAU\n");
+    result = fixture.run({"--restore=C:\\Backup", "C:\\FS98"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.err, "dialtrim-report: skipped Clock.GAU: GAUGES holds Clock.GAU\n"
+                          "dialtrim-report: skipped Zulu.GAU: GAUGES holds Zulu.GAU\n");
 }
 
 // Gauge names that are not UTF-8 (a stray byte, a cut sequence) go to the backup and come back under
@@ -51,35 +52,30 @@
 TEST(ReportRestore, NamesThatAreNotUtf8ComeBackUnderTheirOwnBytes)
 {
     BackupFixture fixture;
-    // addRaw writes these names as raw bytes, because such names cannot come from a QString in
-    // UTF-8.
-    fixture.tree().addRaw("prefix/drive_c/FS98/GAUGES/Lat\xE9.GAU", "lat");
-    fixture.tree().addRaw("prefix/drive_c/FS98/GAUGES/Cut\xE2\x82.GAU", "cut");
-    // The host path of GAUGES in bytes is kept so the odd files can be read back later by their
-    // exact names.
-    const QByteArray gauges = QFile::encodeName(fixture.host(u"FS98/GAUGES"_s));
+    // writeFile takes names as the host's bytes, so these two need not be UTF-8.
+    fixture.tree().writeFile("prefix/drive_c/FS98/GAUGES/Lat\xE9.GAU", "lat");
+    fixture.tree().writeFile("prefix/drive_c/FS98/GAUGES/Cut\xE2\x82.GAU", "cut");
     // The raw names in GAUGES before the clean are kept so they can be compared after the restore.
-    const QList<QByteArray> before = fixtures::hostNamesIn(fixture.host(u"FS98/GAUGES"_s));
-    ProgramRun result = fixture.run({u"--clean"_s, u"--backup"_s, u"C:\\Backup"_s, u"--yes"_s, u"C:\\FS98"_s});
-    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    const Names before = fixture.filesIn("FS98/GAUGES");
+    ProgramRun result = fixture.run({"--clean", "--backup", "C:\\Backup", "--yes", "C:\\FS98"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // The backup must hold the same raw bytes as names.
-    EXPECT_EQ(fixtures::hostNamesIn(fixture.host(u"Backup"_s)),
-              (QList<QByteArray>{"Clock.GAU", "Cut\xE2\x82.GAU", "Lat\xE9.GAU", "Zulu.GAU"}));
-
-    result = fixture.run({u"--restore"_s, u"C:\\Backup"_s, u"C:\\FS98"_s});
-    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    EXPECT_EQ(fixture.filesIn("Backup"), (Names{"Clock.GAU", "Cut\xE2\x82.GAU", "Lat\xE9.GAU", "Zulu.GAU"}));
+
+    result = fixture.run({"--restore", "C:\\Backup", "C:\\FS98"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // The printed names differ from the file names only where the bytes are not UTF-8.
     EXPECT_EQ(result.out, "Clock.GAU\nCut\xEF\xBF\xBD.GAU\nLat\xEF\xBF\xBD.GAU\nZulu.GAU\n");
     // After the restore, GAUGES should hold the names it had before, with Clock.gau now spelled
     // Clock.GAU as in the backup. The list is sorted again because that rename can change where
     // the name falls.
-    QList<QByteArray> expected = before;
-    expected.replace(expected.indexOf("Clock.gau"), "Clock.GAU");
+    Names expected = before;
+    std::replace(expected.begin(), expected.end(), std::string("Clock.gau"), std::string("Clock.GAU"));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fixtures::hostNamesIn(fixture.host(u"FS98/GAUGES"_s)), expected);
+    EXPECT_EQ(fixture.filesIn("FS98/GAUGES"), expected);
     // Each odd file is opened by its raw byte path and must hold its own content.
-    EXPECT_EQ(fixtures::readHost(gauges + "/Lat\xE9.GAU"), "lat");
-    EXPECT_EQ(fixtures::readHost(gauges + "/Cut\xE2\x82.GAU"), "cut");
+    EXPECT_EQ(fixture.read("FS98/GAUGES/Lat\xE9.GAU"), "lat");
+    EXPECT_EQ(fixture.read("FS98/GAUGES/Cut\xE2\x82.GAU"), "cut");
 }
 
 // The backup folder named as a host path, the installation taken from the registry; a gauge that
@@ -88,27 +84,29 @@
 {
     BackupFixture fixture;
     // The registry records C:\FS98, so the call gives only the backup folder and no FOLDER.
-    fixture.tree().writeFile(u"prefix/system.reg"_s, fixtures::registryWithPath(u"C:\\FS98"_s));
+    const auto registry = fixtures::registryWithPath("C:\\FS98");
+    fixture.tree().writeFile("prefix/system.reg",
+                             std::string_view(registry.data(), static_cast<std::size_t>(registry.size())));
     // CLOCK.GAU differs from GAUGES' Clock.gau only in letter case, so it is skipped and Clock.gau
     // keeps the content "clock".
-    fixture.tree().writeFile(u"prefix/drive_c/Backup/CLOCK.GAU"_s, "older");
-    fixture.tree().writeFile(u"prefix/drive_c/Backup/Radio.gau"_s, "radio");
-    const ProgramRun result = fixture.run({u"--restore"_s, fixture.host(u"Backup"_s)});
-    ASSERT_EQ(result.exitCode, 0) << text(result.err);
-    EXPECT_EQ(text(result.out), "Radio.gau\n");
-    EXPECT_EQ(text(result.err), "dialtrim-report: skipped CLOCK.GAU: GAUGES holds Clock.gau\n");
-    EXPECT_EQ(fixture.read(u"FS98/GAUGES/Clock.gau"_s), "clock");
-    EXPECT_EQ(fixture.read(u"FS98/GAUGES/Radio.gau"_s), "radio");
+    fixture.tree().writeFile("prefix/drive_c/Backup/CLOCK.GAU", "older");
+    fixture.tree().writeFile("prefix/drive_c/Backup/Radio.gau", "radio");
+    const ProgramRun result = fixture.run({"--restore", fixture.host("Backup")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Radio.gau\n");
+    EXPECT_EQ(result.err, "dialtrim-report: skipped CLOCK.GAU: GAUGES holds Clock.gau\n");
+    EXPECT_EQ(fixture.read("FS98/GAUGES/Clock.gau"), "clock");
+    EXPECT_EQ(fixture.read("FS98/GAUGES/Radio.gau"), "radio");
 }
 
 TEST(ReportRestore, EmptyBackupFolderIsSaidAndNoFailure)
 {
     BackupFixture fixture;
     // The fixture's Backup folder starts out empty, so the restore finds no gauge file in it.
-    const ProgramRun result = fixture.run({u"--restore"_s, u"C:\\Backup"_s, u"C:\\FS98"_s});
-    EXPECT_EQ(result.exitCode, 0) << text(result.err);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(text(result.err), "dialtrim-report: nothing to restore: C:\\Backup holds no gauge file\n");
+    const ProgramRun result = fixture.run({"--restore", "C:\\Backup", "C:\\FS98"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.err, "dialtrim-report: nothing to restore: C:\\Backup holds no gauge file\n");
 }
 
 // A file whose reading fails (the process's own memory at address 0 reads as an I/O error): the
@@ -116,25 +114,26 @@
 TEST(ReportRestore, FailureKeepsAndPrintsWhatWasRestored)
 {
     BackupFixture fixture;
-    fixture.tree().writeFile(u"prefix/drive_c/Backup/Alt.GAU"_s, "alt");
+    fixture.tree().writeFile("prefix/drive_c/Backup/Alt.GAU", "alt");
     // The backup's names sort as Alt.GAU, Bad.GAU, Radio.GAU, and the test expects them to be
     // taken in that order. Bad.GAU links to /proc/self/mem.
-    ASSERT_TRUE(QFile::link(u"/proc/self/mem"_s, fixture.host(u"Backup/Bad.GAU"_s)));
-    fixture.tree().writeFile(u"prefix/drive_c/Backup/Radio.GAU"_s, "radio");
-    const ProgramRun result = fixture.run({u"--restore"_s, u"C:\\Backup"_s, u"C:\\FS98"_s});
+    std::error_code linkError;
+    std::filesystem::create_symlink("/proc/self/mem", fixture.host("Backup/Bad.GAU"), linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    fixture.tree().writeFile("prefix/drive_c/Backup/Radio.GAU", "radio");
+    const ProgramRun result = fixture.run({"--restore", "C:\\Backup", "C:\\FS98"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(text(result.out), "Alt.GAU\n");
-    EXPECT_TRUE(result.err.startsWith("dialtrim-report: Cannot copy C:\\Backup\\Bad.GAU: ")) << text(result.err);
-    // GAUGES gains Alt.GAU alone, and Radio.GAU is absent. The list assumes that Alt.GAU sorts
-    // before every gauge in kAllGauges.
-    EXPECT_EQ(fixture.filesIn(u"FS98/GAUGES"_s), QStringList{u"Alt.GAU"_s} + kAllGauges);
+    EXPECT_EQ(result.out, "Alt.GAU\n");
+    EXPECT_TRUE(result.err.starts_with("dialtrim-report: Cannot copy C:\\Backup\\Bad.GAU: ")) << result.err;
+    // GAUGES gains Alt.GAU alone, and Radio.GAU is absent.
+    EXPECT_EQ(fixture.filesIn("FS98/GAUGES"), (Names{"Alt.GAU", "Clock.gau", "Compass.gau", "Zulu.GAU"}));
 }
 
 // says is the whole message after the "dialtrim-report: " prefix.
 struct RefusalCase
 {
     const char *name;
-    QString backup; // "<host>" stands for the host path of drive_c
+    std::string backup; // "<host>" at its start stands for the host path of drive_c
     const char *says;
 };
 
@@ -150,47 +149,51 @@
 TEST_P(ReportRestoreRefusal, SaysWhyAndCopiesNothing)
 {
     BackupFixture fixture;
-    fixture.tree().writeFile(u"prefix/drive_c/Backup/Radio.GAU"_s, "radio");
+    fixture.tree().writeFile("prefix/drive_c/Backup/Radio.GAU", "radio");
     // The link target is relative, so C:\Linked is a folder in drive_c that leads to GAUGES.
-    ASSERT_TRUE(QFile::link(u"FS98/GAUGES"_s, fixture.host(u"Linked"_s)));
-    QString backup = GetParam().backup;
-    backup.replace(u"<host>"_s, fixture.host(QString()));
-    const ProgramRun result = fixture.run({u"--restore"_s, backup, u"C:\\FS98"_s});
+    std::error_code linkError;
+    std::filesystem::create_directory_symlink("FS98/GAUGES", fixture.host("Linked"), linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    std::string backup = GetParam().backup;
+    constexpr std::string_view hostMark = "<host>";
+    if (backup.starts_with(hostMark))
+        backup = fixture.host(backup.substr(hostMark.size()));
+    const ProgramRun result = fixture.run({"--restore", backup, "C:\\FS98"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty()) << text(result.out);
+    EXPECT_TRUE(result.out.empty()) << result.out;
     // Standard error must be exactly one line, and GAUGES must keep all its gauges.
-    EXPECT_EQ(text(result.err), std::string("dialtrim-report: ") + GetParam().says + "\n");
-    EXPECT_EQ(fixture.filesIn(u"FS98/GAUGES"_s), kAllGauges);
+    EXPECT_EQ(result.err, std::string("dialtrim-report: ") + GetParam().says + "\n");
+    EXPECT_EQ(fixture.filesIn("FS98/GAUGES"), kAllGauges);
 }
 
 // GAUGES is refused whether it is named as a Windows path in any letter case, as a host path or
 // through a link. For the first two, the message spells the folder C:\FS98\GAUGES.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportRestoreRefusal,
-    testing::Values(RefusalCase{"MissingBackup", u"C:\\Gone"_s, "Cannot restore gauges from C:\\Gone: No such file or directory"},
-                    RefusalCase{"BackupIsGauges", u"c:\\fs98\\gauges"_s,
+    testing::Values(RefusalCase{"MissingBackup", "C:\\Gone", "Cannot restore gauges from C:\\Gone: No such file or directory"},
+                    RefusalCase{"BackupIsGauges", "c:\\fs98\\gauges",
                                 "Cannot restore gauges from C:\\FS98\\GAUGES: It is the GAUGES folder itself"},
-                    RefusalCase{"BackupIsGaugesAsAHostPath", u"<host>FS98/GAUGES"_s,
+                    RefusalCase{"BackupIsGaugesAsAHostPath", "<host>FS98/GAUGES",
                                 "Cannot restore gauges from C:\\FS98\\GAUGES: It is the GAUGES folder itself"},
-                    RefusalCase{"BackupLinksToGauges", u"C:\\Linked"_s,
+                    RefusalCase{"BackupLinksToGauges", "C:\\Linked",
                                 "Cannot restore gauges from C:\\Linked: It is the GAUGES folder itself"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST(ReportRestore, IntoAFolderThatIsNoInstallationFails)
 {
     BackupFixture fixture;
-    fixture.tree().writeFile(u"prefix/drive_c/Backup/Radio.GAU"_s, "radio");
+    fixture.tree().writeFile("prefix/drive_c/Backup/Radio.GAU", "radio");
     // C:\Backup is given as the target, but it holds no installation.
-    const ProgramRun result = fixture.run({u"--restore"_s, u"C:\\Backup"_s, u"C:\\Backup"_s});
+    const ProgramRun result = fixture.run({"--restore", "C:\\Backup", "C:\\Backup"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(text(result.err), "dialtrim-report: Cannot restore gauges into C:\\Backup: Invalid Flight Simulator 98 directory\n");
+    EXPECT_EQ(result.err, "dialtrim-report: Cannot restore gauges into C:\\Backup: Invalid Flight Simulator 98 directory\n");
 }
 
 // says is the first line expected on standard error after the prefix; the usage text follows it.
 struct UsageCase
 {
     const char *name;
-    QStringList arguments;
+    std::vector<std::string> arguments;
     const char *says;
 };
 
@@ -207,28 +210,28 @@
 {
     BackupFixture fixture;
     // The backup holds a gauge, so each case shows that a refused line leaves Backup as it was.
-    fixture.tree().writeFile(u"prefix/drive_c/Backup/Clock.GAU"_s, "clock");
+    fixture.tree().writeFile("prefix/drive_c/Backup/Clock.GAU", "clock");
     const ProgramRun result = fixture.run(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.startsWith(QByteArray("dialtrim-report: ") + GetParam().says + "\n")) << text(result.err);
-    EXPECT_TRUE(result.err.contains("dialtrim-report --restore DIR [FOLDER]")) << text(result.err);
-    EXPECT_EQ(fixture.filesIn(u"Backup"_s), QStringList{u"Clock.GAU"_s});
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(result.err.starts_with(std::string("dialtrim-report: ") + GetParam().says + "\n")) << result.err;
+    EXPECT_NE(result.err.find("dialtrim-report --restore DIR [FOLDER]"), std::string::npos) << result.err;
+    EXPECT_EQ(fixture.filesIn("Backup"), Names{"Clock.GAU"});
 }
 
 // --yes, --backup, --json and --clean each conflict with --restore, as do two FOLDERs. A --restore
 // with no value, or with an empty value, lacks the backup folder.
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportRestoreUsage,
-    testing::Values(UsageCase{"WithoutFolder", {u"--restore"_s}, "--restore needs the backup folder"},
-                    UsageCase{"EmptyFolder", {u"--restore="_s, u"C:\\FS98"_s}, "--restore needs the backup folder"},
-                    UsageCase{"WithYes", {u"--restore"_s, u"C:\\Backup"_s, u"--yes"_s, u"C:\\FS98"_s},
+    testing::Values(UsageCase{"WithoutFolder", {"--restore"}, "--restore needs the backup folder"},
+                    UsageCase{"EmptyFolder", {"--restore=", "C:\\FS98"}, "--restore needs the backup folder"},
+                    UsageCase{"WithYes", {"--restore", "C:\\Backup", "--yes", "C:\\FS98"},
                               "--yes and --backup go with --clean only"},
-                    UsageCase{"WithBackup", {u"--restore"_s, u"C:\\Backup"_s, u"--backup"_s, u"C:\\Backup"_s, u"C:\\FS98"_s},
+                    UsageCase{"WithBackup", {"--restore", "C:\\Backup", "--backup", "C:\\Backup", "C:\\FS98"},
                               "--yes and --backup go with --clean only"},
-                    UsageCase{"WithJson", {u"--json"_s, u"--restore"_s, u"C:\\Backup"_s}, "--json does not go with --restore"},
-                    UsageCase{"WithClean", {u"--restore"_s, u"C:\\Backup"_s, u"--clean"_s, u"--yes"_s, u"C:\\FS98"_s},
+                    UsageCase{"WithJson", {"--json", "--restore", "C:\\Backup"}, "--json does not go with --restore"},
+                    UsageCase{"WithClean", {"--restore", "C:\\Backup", "--clean", "--yes", "C:\\FS98"},
                               "--restore and --clean do not go together"},
-                    UsageCase{"TwoFolders", {u"--restore"_s, u"C:\\Backup"_s, u"C:\\FS98"_s, u"C:\\Other"_s},
+                    UsageCase{"TwoFolders", {"--restore", "C:\\Backup", "C:\\FS98", "C:\\Other"},
                               "more than one FOLDER given"}),
     [](const testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
